While the ball is invincible and flies over tiles, its model does not animate. It glides along in whatever pose it had when the flight began, so a run that has just spent an extra life looks stuck and loses the rhythm that hops show.

Please animate the ball in fly-overs with its ordinary jump animation, including the separate one for ball 28. A flight to the next tile should show one jump. A flight over a long tile should show a whole number of jumps at a natural pace. Flight path, timing and hops stay as they are.

I start from the two fly-over movements, PlayerBlockFly and PlayerLongFly. Both build a sequence with StartSequence, lift the ball to flyHeight within kSettleSeconds, and install an update callback. That callback does one thing, which is to call blockManager->MoveBlock. Nothing in it touches the ball's animator, so the track keeps moving while the model stands still.

The hop handles this differently. PlayerMove chooses hopClip, and the hop's update handler probably passes it to Player::UpdateAnimatorProgress with the sequence's progress. That method holds a clip at a given point instead of playing it. The last pose therefore stays on the model until something else sets one, and a ball that goes from a hop into a flight most likely keeps the end of its jump for the whole flight.

The natural fix is to do in the flights what the hop does: set the clip's progress from moveSequence on each update. Calling PlayAnimator once at the start would be shorter, but the clip would then run at its own speed and drift away from the beat. Progress taken from the sequence stretches or shrinks with the movement, and it stops when the sequence is frozen, because a tween with time scale 0 runs no update callbacks.

For the clip I want the plain jump, "Cat28_Jump" for the ball with PlayerID 28 and "Jump" for the others. That choice sits inline in PlayerMove today. I move it into a small helper, PlainHopClip, so that hops and flights cannot disagree about it. The expression is the same, including the fallback to "Jump" without a player, so the hop gets the same clip as before.

I considered reusing hopClip directly in the flights, since it is already a member. It can still hold one of the spins, because PlayerMove assigns kSpins[r % 4] when the ball leaves a turn-round tile. A flight that follows such a hop would then repeat the spin over tiles that have nothing to do with it. Choosing the plain clip avoids that, and leaving hopClip alone means that a flight has no effect on the state a hop relies on. It also needs no random draw, so the order of the draws made for hops does not shift.

For PlayerBlockFly, one pass of the clip over the whole flight is right, because a hop between the same two tiles also shows one jump. If such a flight lasts 0.5 s, then after 0.25 s the present code has sent nothing to the animator. With the new callback the clip stands at 0.5, and it reaches 1 when the sequence ends.

A flight over a long tile needs more care. The tile may last several beats, and a single jump stretched over a few seconds would look like slow motion. I therefore repeat the clip, with kFlyPassSeconds at 0.5 as the target length of a pass. The count is t divided by that target, rounded to the nearest whole number, and never less than 1. Whole passes matter because the flight then ends at the end of a jump, where the next movement can begin its own.

Take a long tile with t equal to 1.6. The quotient is 3.2, so FlyPasses gives 3 passes of roughly 0.53 s each when dis is 0. Halfway through, the share is 0.5 and 1.5 passes have been played, so PassProgress returns 0.5 in the second pass. Under the present lines the animator receives nothing during those 1.6 seconds. For a short long tile with t equal to 0.2, the quotient rounds to 0 and the lower bound of 1 still gives one complete jump.

The end of the flight is the case that is easy to get wrong. At a share of 1 with 3 passes, the played amount is 3, and taking only its fractional part would give 0, which throws the model back to the first pose on the last update. PassProgress caps the number of finished passes at passes - 1, so it subtracts 2 and returns 1. The clamp afterwards keeps the result within 0 to 1 if rounding strays slightly.

The pass count uses t alone and not t + dis. The lag should make the passes a little shorter or longer, as it does for the movement itself, and it should not decide whether the player sees two jumps or three. The count is computed once before the callback is installed and captured by value, so it cannot change in mid-flight.

The callbacks read player at each update instead of capturing it, and ShowFlyPose does nothing when there is none, in line with the other uses of player here. If a model lacks the clip, Player skips it and writes one info line per clip name, so such a ball keeps flying as it does now. The tweens, the completion handlers and the MoveBlock calls are untouched, which leaves position, height and timing unaffected. No declaration has to change, because the helpers are local to this source file and use only public members of Player.

A test should make the ball invincible, place it out of line with its tiles, and step a flight while checking the animator's clip and progress. For PlayerBlockFly I would pin 0.5 at the midpoint and 1 at the end. For PlayerLongFly with t of 1.6, it should pin 0.5 at the midpoint, a return to a low value soon after one third of the flight, and 1 on the last update. Ball 28 deserves its own case for the clip name, and a flight that follows a spin should show the plain jump. The height should also be checked at flyHeight once the settle time has passed, to confirm that only the pose has changed.

@@ -1,5 +1,6 @@
 // The ball's movements: hops, slides and fly-overs, each one sequence ending on its tile's beat, and what
-// happens at their end (landing, the late catch in the fall, extra lives, death).
+// happens at their end (landing, the late catch in the fall, extra lives, death). Hops and fly-overs set the
+// pose of the ball's clip from the progress of their sequence, so the model stays in step with the movement.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,9 @@
 constexpr float kSettleSeconds = 0.1f;
 constexpr float kFallDepth = -1.0f;
 constexpr float kFallSeconds = 0.1f;
+// Length aimed at for one pass of the jump clip while the ball flies over a long tile. The real length
+// differs a little, because the flight always holds whole passes.
+constexpr float kFlyPassSeconds = 0.5f;
 // Rate at which CameraMove eases the rig's height back once a hop has begun.
 constexpr float kHopCameraSpeed = 1.8f;
 constexpr float kMinHop = 0.5f;
@@ -38,6 +42,31 @@
 // Every layer but the one of balls on display.
 constexpr int32_t kGroundMask = ~(1 << PlayerManager::kDisplayLayer);
 
+// The jump without a spin: the clip of an ordinary hop and of every fly-over. Ball 28 has its own.
+const char* PlainHopClip(const Player* player) {
+  return player && player->PlayerID == 28 ? "Cat28_Jump" : "Jump";
+}
+
+// How many passes of the jump clip a flight of `t` seconds shows: 1.6 s gives 3. Even the shortest
+// flight shows one.
+int FlyPasses(float t) {
+  return std::max(1, static_cast<int>(std::lround(t / kFlyPassSeconds)));
+}
+
+// Progress (0..1) within the current pass when `share` of a flight of `passes` passes is over: half
+// of 3 passes is 0.5, in the second one. The last pass ends at 1 instead of wrapping to 0, so the
+// flight does not finish on the clip's first pose.
+float PassProgress(float share, int passes) {
+  const float played = share * static_cast<float>(passes);
+  const float finished = std::min(std::floor(played), static_cast<float>(passes - 1));
+  return std::clamp(played - finished, 0.0f, 1.0f);
+}
+
+// Leaves PlayerManager's hopClip alone, which may still name the spin of an earlier hop.
+void ShowFlyPose(Player* player, float progress) {
+  if (player) player->UpdateAnimatorProgress(PlainHopClip(player), progress);
+}
+
 }  // namespace
 
 // A longer wait gives a higher hop, growing with the square of t, but never below 0.5 or above
@@ -81,7 +110,7 @@
     static const char* const kSpins[] = {"lateright", "late", "rotate", "rotateright"};
     hopClip = kSpins[r % 4];
   } else {
-    hopClip = player && player->PlayerID == 28 ? "Cat28_Jump" : "Jump";
+    hopClip = PlainHopClip(player);
   }
   hop.OnUpdate([this] { OnMoveUpdate(); });
   hop.OnComplete([this] { OnMoveComplete(); });
@@ -252,20 +281,30 @@
 }
 
 // Holds the ball at flyHeight up to the next beat, then goes straight to ContinueMove: no ground
-// test, no landing.
+// test, no landing. The jump clip runs through once, as it does in a hop between the same tiles.
 void PlayerManager::PlayerBlockFly(float t, float dis) {
   if (!playerParentTrans) return;
   engine::Sequence fly = StartSequence(t, dis);
   fly.Insert(0.0f, engine::TweenPositionY(*playerParentTrans, flyHeight, kSettleSeconds).SetEase(engine::Ease::Linear));
-  fly.OnUpdate([this] { blockManager->MoveBlock(blockCheckIndex, SongPosition(), IsEndless); });
+  fly.OnUpdate([this] {
+    blockManager->MoveBlock(blockCheckIndex, SongPosition(), IsEndless);
+    ShowFlyPose(player, moveSequence.ElapsedPercentage());
+  });
   fly.OnComplete([this] { ContinueMove(); });
 }
 
+// The same flight over the length of a long tile. One jump stretched over all of it would look like
+// slow motion, so the clip repeats.
 void PlayerManager::PlayerLongFly(float t, float dis) {
   if (!playerParentTrans) return;
   engine::Sequence fly = StartSequence(t, dis);
   fly.Insert(0.0f, engine::TweenPositionY(*playerParentTrans, flyHeight, kSettleSeconds).SetEase(engine::Ease::Linear));
-  fly.OnUpdate([this] { blockManager->MoveBlock(blockCheckIndex, SongPosition(), IsEndless); });
+  // Counted from t alone: a late ball shows the same number of jumps, each slightly shorter.
+  const int passes = FlyPasses(t);
+  fly.OnUpdate([this, passes] {
+    blockManager->MoveBlock(blockCheckIndex, SongPosition(), IsEndless);
+    ShowFlyPose(player, PassProgress(moveSequence.ElapsedPercentage(), passes));
+  });
   fly.OnComplete([this] { OnLongFlyComplete(); });
 }
 
